The console's data folder can be moved only by changing XDG_DATA_HOME or HOME, which other programs read as well, and the console always adds its own subfolder. Someone who wants a second, separate set of server list and settings cannot simply name a folder for it. Let VMR_CONSOLE_DATA, when set and not empty, name the data folder itself, ahead of the other sources. It should accept an absolute path or one beginning with ~/ for the user's home. Any other value should be refused with a message that says why. Without the variable, the folder stays as it is today.

ConsoleDataFolder has two sources today. A set, non-empty XDG_DATA_HOME gets "vmr" appended, and otherwise the home folder gets ".local/share/vmr" appended. Both variables belong to the whole session, so pointing the console elsewhere through them also moves the files of other programs started from the same environment. The last component is fixed too, so a user cannot pick a folder called anything but vmr. Keeping two sets of console files side by side therefore means inventing a fake data home for each of them.

A variable of the console's own fits this best. I call it VMR_CONSOLE_DATA and let it name the folder outright, with nothing appended, because choosing the exact folder is the point of it. It comes before XDG_DATA_HOME since it is the more specific request. A command-line option would be the other natural route, but the path is chosen here from the environment, and program_main.cpp simply passes the result of ConsoleDataFolder() to EnterDataFolder. With a variable, both signatures stay the same and that call compiles untouched.

A relative value needs a decision. EnterDataFolder makes the folder the working directory, so a relative path means one place before that call and another place after it. The program probably asks for the data folder again afterwards, when it builds its search folders, and "lab" would then point to a lab folder inside lab. Resolving against the current directory inside ConsoleDataFolder has the same trouble on a second call. So I accept only a value that begins with "/" or "~/".

I expand "~/" myself because a shell does so only in some positions. A quoted value or one taken from a settings file arrives with the tilde still in it, and a user would reasonably expect it to work. The home folder must then be the same one that the default uses: HOME when it is set and not empty, otherwise PasswordDatabaseHome(). That choice sits inline in ConsoleDataFolder now, so I move it into a HomeFolder helper that both paths share. A bare "~" is not accepted, and neither is the "~name" form, which would need a lookup of another user.

One detail of std::filesystem matters here: joining a path with an absolute right-hand side discards the left-hand side. For "~//lab" the text after "~/" is "/lab", and a plain join with the home folder would give "/lab". Taking relative_path() of the remainder keeps the result under the home folder.

A bad value must not fall back silently to the default, because the user would then be editing one set of files while believing it is another. ConsoleDataFolder already has a way to say that there is no folder, namely an empty path, and EnterDataFolder turns that into a message. The present message blames HOME and the password database, which would be wrong for a bad value. EnterDataFolder therefore checks the variable when the folder is empty and, if its value is unusable, quotes that value and says what is expected. If the value is "~/lab" and no home folder is known, the existing message is the right one and is still returned.

Take HOME=/home/admin, no XDG_DATA_HOME, and VMR_CONSOLE_DATA=/srv/lab. The present code ignores the last variable and returns /home/admin/.local/share/vmr; the new code returns /srv/lab. With VMR_CONSOLE_DATA=~/lab passed literally, the new result is /home/admin/lab. With the value lab, the present code again gives the default folder, while the new code returns an empty path and EnterDataFolder answers: no data folder: VMR_CONSOLE_DATA is "lab", which is neither an absolute path nor one beginning with ~/.

An unset or empty variable leads to the same XDG_DATA_HOME and home folder steps as before, so the existing expectations of /data/admin/vmr and /home/admin/.local/share/vmr still hold. The chosen folder goes through EnterDataFolder like any other, so the ownership and write checks described in the opening comment apply to it too. I leave the handling of XDG_DATA_HOME itself alone, including what it does with a relative value, since that is a separate question. The opening comment and the comment about which source wins both have to mention the new variable.

Tests should pin down that VMR_CONSOLE_DATA wins over a set XDG_DATA_HOME with nothing appended, that an empty value changes nothing, and that "~/lab" and "~//lab" both land under HOME. They should also check that "lab" and "~" give an empty path, and that EnterDataFolder then returns a message containing the variable's name and the value. Each of these tests has to unset the variable afterwards, because a leftover value would redirect the default cases.

@@ -2,6 +2,8 @@
  * Works out where the console keeps its files, makes and enters that folder, and lists where it
  * looks for catalogues. ConsoleDataFolder picks the path, EnterDataFolder then creates it, makes
  * it the working directory and refuses it unless the user owns it and others cannot write it.
+ * VMR_CONSOLE_DATA, when set and not empty, names the folder itself, so that one user can keep
+ * several separate sets of console files.
  */
 #include "console/app/data_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vmr::console {
@@ -34,20 +37,61 @@
   return found->pw_dir;
 }
 
+// The user's home folder: HOME when set and not empty, otherwise the password database's; empty
+// when neither names one.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::filesystem::path(home) : PasswordDatabaseHome();
+}
+
+// The environment variable that names the data folder itself.
+constexpr char kFolderVariable[] = "VMR_CONSOLE_DATA";
+
+// What the variable holds; empty when it is unset.
+std::string_view OverrideValue() {
+  const char* value = std::getenv(kFolderVariable);
+  return value ? value : "";
+}
+
+// Only "/..." and "~/..." are taken: a relative path would name another folder once the console
+// has changed its working directory.
+bool OverrideIsUsable(std::string_view value) {
+  return value.substr(0, 1) == "/" || value.substr(0, 2) == "~/";
+}
+
+// The folder that `value` names; empty when it is not usable or needs a home folder and none is
+// known.
+std::filesystem::path OverrideFolder(std::string_view value) {
+  if (!OverrideIsUsable(value)) return {};
+  if (value.front() == '/') return std::filesystem::path(value);
+  const std::filesystem::path home = HomeFolder();
+  if (home.empty()) return {};
+  // relative_path() keeps "~//lab" under the home folder; joining "/lab" would replace it.
+  return home / std::filesystem::path(value.substr(2)).relative_path();
+}
+
 }  // namespace
 
 std::filesystem::path ConsoleDataFolder() {
-  // A set, non-empty XDG_DATA_HOME wins: "/data" gives "/data/vmr"; otherwise HOME, then the
+  // A set, non-empty VMR_CONSOLE_DATA wins, and nothing is appended to it. A value that cannot be
+  // used gives no folder rather than the default one; EnterDataFolder says why.
+  if (const std::string_view value = OverrideValue(); !value.empty()) return OverrideFolder(value);
+  // Next comes a set, non-empty XDG_DATA_HOME: "/data" gives "/data/vmr"; otherwise HOME, then the
   // password database, gets ".local/share/vmr" appended.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vmr";
-  const char* home = std::getenv("HOME");
-  const std::filesystem::path base = home && *home ? std::filesystem::path(home) : PasswordDatabaseHome();
+  const std::filesystem::path base = HomeFolder();
   if (base.empty()) return {};
   return base / ".local/share/vmr";
 }
 
 std::string EnterDataFolder(const std::filesystem::path& folder) {
-  if (folder.empty()) return "no data folder: neither HOME nor the password database names a home folder";
+  if (folder.empty()) {
+    if (const std::string_view value = OverrideValue(); !value.empty() && !OverrideIsUsable(value)) {
+      return std::string("no data folder: ") + kFolderVariable + " is \"" + std::string(value) +
+             "\", which is neither an absolute path nor one beginning with ~/";
+    }
+    return "no data folder: neither HOME nor the password database names a home folder";
+  }
   const std::string named = "the data folder " + folder.string();
   // Made for this user alone; an existing folder is checked below as it stands.
   std::string made;
